On a board whose leftmost column or lowest row has no slots, the scripted reports disagree about where a cell is. "field" gives the screen centre of the board's bottom-left cell, but "bombs" and "flight" number cells from the level's own zero. A script that steps from that centre by a reported column and row lands on the wrong cell. Have "bombs" and "flight" count columns and rows from the bottom-left cell that "field" gives, so the answers can be combined. Boards that already start at column 0 and row 0 must report what they report today.

The reports for scripts use two different numberings for cells. Report's "field" branch scans the slots for the smallest and largest x and y, and its answer is documented as the board's size together with the screen centre of its bottom-left cell. Bombs prints slot->x() and slot->y() unchanged, and Flights prints the aim divided by the cell size and rounded down. Those last two count from the level's zero, not from the board's corner.

The two numberings agree as long as some slot stands in column 0 and some slot stands in row 0. They drift apart when a whole outer column or row on the left or the bottom consists of holes, because the scan then starts at 1 or higher. Nothing in the output tells the script that this has happened, so it has no way to correct for it.

Take slots in columns 1 to 7 and rows 0 to 8, with a bomb in slot (2,5). Today Bombs answers "2,5". The corner that "field" describes is column 1, so a script that goes two cells to the right of it arrives at column 3, one cell past the bomb. With the corner subtracted the answer is "1,5", and one step to the right of column 1 is column 2, where the bomb is.

The same board shows the fault in Flights. An effect aimed at the centre of slot (2,5) with cells of 0.7 has its aim at (1.75, 3.85), which is 2.5 and 5.5 cells and rounds down to 2 and 5. The line therefore ends in "2 5" today and should end in "1 5". The screen position in the same line is in pixels already and needs no correction.

I considered leaving Bombs and Flights alone and extending the "field" answer with the corner's column and row. That changes the shape of a line that scripts already parse, and each script would still have to do the subtraction itself. Moving the "field" corner to the level's zero is no better, because the answer would then describe a cell that may not exist, and its size would no longer fit that corner. Counting from the corner in the two cell reports keeps every format as it is and changes only the numbers that were misleading.

Four places now need the same corner, and Board and the "field" branch already contain identical scans for it. If I wrote that loop twice more, the reports could drift apart again, which is the very fault at hand. I therefore put the scan in one file-local function, MeasureSlots, which returns left, bottom, right and top in a small struct. Board and the "field" branch unpack it into the names they already use, so their later arithmetic is untouched.

The empty field needs a decision. Board and the "field" branch answer "none" before they measure, and that stays. Flights has no such test, because an effect can exist without any slots, so MeasureSlots must not hand back its far-away start values there. It returns a rectangle with all four values 0 when there are no slots, and Flights then prints the same cell as it does today. Bombs has nothing to list in that case and still answers "none".

In Flights the order of operations matters. I keep the rounding down on the aim in the level's own cells and subtract the whole-number corner afterwards, so the subtraction adds no floating-point error of its own. An aim to the left of the board or below it still gives a negative number, now measured from the board's edge. With the leftmost column at 1, an aim in column 0 is reported as -1, which is where it lies relative to the corner.

On the callers' side, the booster play test compares one Board text with another, and Board keeps its output because it gets the same four limits as before. The pointing hand's report comes from DialogueReport, which has its own cell numbers. Whether scripts combine that answer with "field" on such boards still has to be checked separately, so I leave it alone here.

A test should build a field whose leftmost column is 1 and whose lowest row is above 0, put a bomb in a known slot, and expect its column and row less those two numbers. Stepping from the "field" centre by the reported cell should then reach the screen position of that slot. A flight aimed at the same slot should name the same cell as Bombs. A second board with slots in column 0 and row 0 should pin down that its answers do not move, and a flight on a field without slots should keep its unshifted cell.

@@ -55,6 +55,34 @@
 #include "ui/UISources.h"
 
 namespace Kestrov::App {
+
+namespace {
+
+// The smallest rectangle around the field's slots, in the level's own columns and rows. Its lower
+// left corner is the cell "field" gives the screen centre of, and the other reports count their
+// cells from it. Without slots all four stay 0, which leaves a cell's numbers as they are.
+struct SlotRectangle {
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int top = 0;
+};
+
+SlotRectangle MeasureSlots() {
+    const Field::SlotMap& slots = Field::Slot::all();
+    if (slots.empty()) return {};
+    // Start values far outside any board, so the first slot replaces all four.
+    SlotRectangle area{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
+    for (Field::Slot* slot : slots) {
+        area.left = std::min(area.left, slot->x());
+        area.right = std::max(area.right, slot->x());
+        area.bottom = std::min(area.bottom, slot->y());
+        area.top = std::max(area.top, slot->y());
+    }
+    return area;
+}
+
+}  // namespace
 
 // The order of the steps matters: the content component has to exist before prototypes are
 // registered in it, and the flow needs the prototypes. The caller gets the "Session" object; the
@@ -170,15 +198,7 @@
 std::string PlaySession::Board() {
     const Field::SlotMap& slots = Field::Slot::all();
     if (slots.empty()) return "none";
-    // Start values far outside any board, so the first slot replaces all four. The test for an
-    // empty map has to come first, or these would remain and give a negative width.
-    int left = 1 << 20, bottom = 1 << 20, right = -(1 << 20), top = -(1 << 20);
-    for (Field::Slot* slot : slots) {
-        left = std::min(left, slot->x());
-        right = std::max(right, slot->x());
-        bottom = std::min(bottom, slot->y());
-        top = std::max(top, slot->y());
-    }
+    const auto [left, bottom, right, top] = MeasureSlots();
     const int width = right - left + 1;
     // The rectangle starts as '#', which is what stays wherever the field has no slot.
     std::string rows(static_cast<size_t>(width * (top - bottom + 1)), '#');
@@ -206,7 +226,8 @@
 }
 
 // Lists the flying effects as "ITEM X Y COLUMN ROW" joined by ';': the place on screen now, then
-// the cell aimed at. An effect that has reached its target is left out.
+// the cell aimed at, counted from the board's bottom-left cell. An effect that has reached its
+// target is left out.
 std::string PlaySession::Flights() {
     Engine::Camera* camera = Engine::Camera::main();
     if (!camera) return "none";
@@ -216,16 +237,19 @@
     // uses the same pair, and the two must agree for cells and pixels to match.
     const float cell = project ? project->slot_offset : 0.7f;
     std::string text;
+    const SlotRectangle area = MeasureSlots();
     for (auto* effect : Kit::ILiveContent::GetAll<Contents::CollectionEffect>()) {
         if (!effect->gameObject() || effect->reached()) continue;
         const Engine::Vector2 at = camera->WorldToScreen(effect->gameObject()->position().xy(), screen);
         const Engine::Vector3 aim = effect->TargetPosition();
         char line[160];
         // Rounds down instead of cutting off the fraction, which matters left of and below the
-        // origin: with cells of 0.7, an aim at -0.35 is -0.5 cells and belongs to column -1, not
-        // 0. A line longer than the buffer is shortened.
-        std::snprintf(line, sizeof line, "%s %.1f %.1f %d %d", effect->item.c_str(), at.x, at.y,
-                      static_cast<int>(std::floor(aim.x / cell)), static_cast<int>(std::floor(aim.y / cell)));
+        // origin: with cells of 0.7, an aim at -0.35 is -0.5 cells and belongs to the level's
+        // column -1, not 0. The board's corner is subtracted after that, in whole cells. A line
+        // longer than the buffer is shortened.
+        const int column = static_cast<int>(std::floor(aim.x / cell)) - area.left;
+        const int row = static_cast<int>(std::floor(aim.y / cell)) - area.bottom;
+        std::snprintf(line, sizeof line, "%s %.1f %.1f %d %d", effect->item.c_str(), at.x, at.y, column, row);
         if (!text.empty()) text += ";";
         text += line;
     }
@@ -233,14 +257,16 @@
 }
 
 // Gives the slots whose chip's object carries the tag "Bomb", as "2,5 4,1", in the order of the
-// slot map.
+// slot map. Columns and rows count from the board's bottom-left cell, as in Flights: with column 1
+// the leftmost and row 0 the lowest, slot (2,5) is "1,5".
 std::string PlaySession::Bombs() {
+    const SlotRectangle area = MeasureSlots();
     std::string text;
     for (Field::Slot* slot : Field::Slot::all()) {
         Field::IChip* chip = slot->chip();
         if (!chip || !chip->gameObject() || chip->gameObject()->tag() != "Bomb") continue;
         if (!text.empty()) text += ' ';
-        text += std::to_string(slot->x()) + "," + std::to_string(slot->y());
+        text += std::to_string(slot->x() - area.left) + "," + std::to_string(slot->y() - area.bottom);
     }
     return text.empty() ? "none" : text;
 }
@@ -307,13 +333,7 @@
     const Field::SlotMap& slots = Field::Slot::all();
     Engine::Camera* camera = Engine::Camera::main();
     if (slots.empty() || !camera) return "none";
-    int left = 1 << 20, bottom = 1 << 20, right = -(1 << 20), top = -(1 << 20);
-    for (Field::Slot* slot : slots) {
-        left = std::min(left, slot->x());
-        right = std::max(right, slot->x());
-        bottom = std::min(bottom, slot->y());
-        top = std::max(top, slot->y());
-    }
+    const auto [left, bottom, right, top] = MeasureSlots();
     const auto* project = Level::Project::main();
     const float cell = project ? project->slot_offset : 0.7f;
     const Engine::Vector2 screen = Engine::Screen::current().size();
